A vehicle whose colour is empty, blank, longer than 31 characters or contains control characters in its first word sends a CONTROL= request that parseControlRequest refuses, so it cannot get its peer's track, although the colour is not used. formatControlRequest should send a plain colour name in those cases. Requests with an acceptable colour must stay exactly as they are, and the parser must keep refusing what it refuses today.

formatControlRequest appends whatever colour it is given, while parseControlRequest insists on a usable one. The parser skips leading blanks, takes the first word, and fails if that word is empty, longer than kPeerColorMax (31) or not printable. So the two halves of the protocol disagree: the formatter can write a line that the parser always turns down. The comment in the parser says the colour is not used, which makes this a poor reason to lose a whole exchange. The client code in peerExchange.cpp passes its colour straight to the formatter, and a refused request probably means no reply at all.

I could relax the parser instead, but I prefer to mend the sender. The refusal of a missing or over-long colour is part of the documented contract, and a more lenient parser would only help against peers that already run the new code. A corrected request is also accepted by peers that still have the strict check. The wire format does not change, because the last field is still a colour followed by a line feed. For the replacement I take an ordinary colour name, "White", so that a peer that did look at the field would still find something sensible.

Both sides should judge the colour by one rule, so I move the word extraction and its checks into a helper, colorWord, which returns an empty view when there is no acceptable word. The parser then only has to test for empty, and its message stays the same. The formatter uses the helper only to decide: when the word is acceptable it writes the caller's full text, not the extracted word. With formatControlRequest("Me@host", 2000, 0, 57, "light blue"), the line ends in "57,light blue" before and after, and the parser reads "light".

With an empty colour, the same call currently gives "CONTROL=Me@host,1,2000,0,0,57," and a line feed, which the parser refuses as a missing colour. With the new lines it ends in "57,White" and parses. A colour of three spaces or one of 40 letters takes the same route. A line feed inside the colour needs care, because the parser stops at the first one. The formatter therefore judges only the part before it: "Red\nBlue" is still sent as it is, since the parser reads "Red", whereas "\nRed" leaves nothing before the line feed and is replaced.

Tests should round-trip an empty colour, a blank one, one of 32 characters and one with a control character through both functions, and expect success with "White". A word of exactly 31 characters should come back unchanged, and "light blue" should still be written in full. The parser also needs a check that a hand-written line with no colour, or with a 32-character one, is still refused, so that the shared helper does not loosen it.

@@ -74,15 +74,39 @@
            std::llabs(p.alt) < kMaxAlt10 && p.spd >= 0;
 }
 
+// Sent in place of a colour that parseControlRequest would refuse.
+constexpr std::string_view kFallbackColor = "White";
+
+// The first word of `text`, blanks before it skipped; empty when there is none, or when it is
+// longer than a request may carry or not text.
+std::string_view colorWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // For " light blue", `first` skips the leading blank, and the cut at the next blank leaves
+    // "light".
+    std::string_view word = text.substr(first);
+    word = word.substr(0, word.find_first_of(kBlanks));
+    if (word.size() > kPeerColorMax || !printable(word))
+        return {};
+    return word;
+}
+
 } // namespace
 
 std::string formatControlRequest(const std::string& name, int32_t maxPts, int32_t tracking,
                                  int32_t seqNum, const std::string& color) {
+    // The peer reads the colour up to the first line feed, so only that part is judged; a colour
+    // it accepts is sent as given.
+    std::string_view sent = color;
+    if (colorWord(sent.substr(0, sent.find('\n'))).empty())
+        sent = kFallbackColor;
     // The fourth field is always written as 0 and read back into ControlRequest::zero; the closing
     // line feed is what parseControlRequest needs to accept the line.
     return "CONTROL=" + name + "," + std::to_string(kPeerProtocolVersion) + "," +
            std::to_string(maxPts) + ",0," + std::to_string(tracking) + "," +
-           std::to_string(seqNum) + "," + color + "\n";
+           std::to_string(seqNum) + "," + std::string(sent) + "\n";
 }
 
 bool parseControlRequest(std::string_view text, ControlRequest& out, std::string& why) {
@@ -128,14 +152,8 @@
     // The colour is read as a word: blanks before it are skipped and what
     // follows the first blank is not part of it, so a colour written with
     // blanks ("light blue") still gets its reply. The colour is not used.
-    constexpr std::string_view kBlanks = " \t\v\f\r";
-    const size_t first = rest.find_first_not_of(kBlanks);
-    std::string_view color =
-        first == std::string_view::npos ? std::string_view() : rest.substr(first);
-    // For a rest of " light blue", `first` skips the leading blank, and the cut at the next blank
-    // leaves "light".
-    color = color.substr(0, color.find_first_of(kBlanks));
-    if (color.empty() || color.size() > kPeerColorMax || !printable(color)) {
+    const std::string_view color = colorWord(rest);
+    if (color.empty()) {
         why = "colour missing, longer than 31 characters or not text";
         return false;
     }
